The log page of the settings dialog holds up to 2000 lines, but it only lets the user scroll through them or empty the list. Finding one message among them is slow, and only a single line can be taken out at a time. The page should let the user narrow the list to lines containing given words, with new lines obeying the same filter, and copy or save to a text file what is shown. Filtering must not mark the settings as changed, and LogLines must keep returning every line held.

The log page today is a plain QListWidget above a "クリア" button. AddLogLine appends each line, drops the oldest ones once the count passes 2000, and scrolls to the bottom. That is enough to watch the newest message, but not to look for an older one or to pass a group of lines on to somebody else.

Two limits follow from this. There is nothing to search with, so a line in the middle of a long list has to be found by eye. The list also keeps the default single selection, and the built-in copy key of a Qt item view takes only the current entry. Collecting ten related lines therefore means ten separate copies.

I want a filter box above the list and two more buttons beside "クリア", one for copying and one for saving. The filter hides rows and does not remove them, because LogLines walks the same items and should go on returning all of them. The program's tests look for the start message through LogLines, so a filter typed by a user must not change what that function reports.

For matching, I split the typed text at blanks and require every word to occur in the line, ignoring case. A single phrase search would be simpler, but the words a user remembers are seldom adjacent, since a log line carries a time between its kind and its message. Calling simplified() first also turns the full-width blank of Japanese input into an ordinary one, so both kinds of blank separate words. An empty box gives no words, and then every line matches.

AddLogLine has to apply the same rule to lines that arrive while a filter is active, so it needs to know the current words. I keep them as a dynamic property on the list itself. The form already uses a dynamic property, notSetting, to mark line edits, so this fits the way the file works, and the class declaration stays as it is. Before anything is typed, the property is missing and reads as an empty list, which shows every line.

As an example, take the filter "error loopetta" and a new line "Info: [10:00] Loopetta:Start". Under the present lines there is no filter, so the line is shown and the list jumps to the bottom. Under the new lines, "loopetta" is found regardless of case but "error" is not, so the row is added hidden and the list does not scroll. A line "Error: [10:01] Loopetta:Save" contains both words, so it appears and scrolls into view as lines do today.

I make the scroll in AddLogLine depend on whether the new line is shown. With a filter on, a stream of unrelated messages would otherwise keep pulling the list to the end although nothing new is visible there. Without a filter every new line is shown, so the list follows the newest line exactly as before.

The limit of 2000 still counts every line, hidden or not. Counting only the shown lines would let the list grow without bound under a narrow filter. The new row is always the last one and the trimming takes rows from the front, so hiding it by its index before the trimming loop is safe.

When the filter text changes, the list also needs a sensible position. If the current line is selected and still shown, I centre it; otherwise I go to the bottom. This supports a common way of reading a log: filter to find a message, click it, then empty the filter to see what happened around it. I check the selection as well as the current item because an item view can make a row current merely by receiving the focus.

The dirty state needs care. Watch connects every line edit below the dialog that does not carry notSetting, and typing in any of those enables "適用" and locks the tab bar. A filter box caught by that would force the user to apply or cancel settings after a search. Watch already skips line edits that carry notSetting, so the new box only has to set that property, and I extend the comment there to mention it. I use no check box for the filter, because Watch offers no such exemption for check boxes.

Copying takes the selected lines among those shown, or all the shown lines when none of them is selected. Hiding a row does not deselect it, so I leave hidden rows out explicitly; otherwise the clipboard could receive lines the user does not see. I go through the rows by index, which gives the lines in log order whatever the order of selection was. The same operation is available through the copy key and the context menu of the list, so the key no longer stops at one entry. If nothing is shown, the clipboard keeps its content.

Saving writes all the shown lines as UTF-8, one per line, to a file the user chooses. I collect them before the file dialog opens, so the file holds what was shown when the button was pressed, even if more lines arrive meanwhile. QSaveFile replaces the target only after a complete write, so a failure leaves an existing file intact, and a message box gives the reason. A cancelled dialog does nothing, and with no lines shown the dialog does not open at all.

There is one trap with Enter. Push buttons in a QDialog are auto-default, so pressing Enter in a line edit can trigger one of them, and here that could in principle be "クリア". I turn auto-default off for the three buttons of this page. "クリア" itself still empties the whole list, including hidden lines, and the filter text stays in its box for the lines that follow.

A test should pin down a few points: after typing a filter, Dirty() stays false; a line that lacks a word is hidden while LogLines still contains it; and clearing the box shows every row again. It should also check that a line added under an active filter obeys it, that a full-width blank separates words, and that copying with a selected but hidden row leaves that row out. The list widget can be found as a child of the dialog, so none of this needs a new accessor.

@@ -5,7 +5,8 @@
  * wired by Watch do not mark the form dirty, while user edits do. A dirty form enables Apply and
  * Cancel and locks Close and the tab bar. Apply writes every page back, sends changed secrets to
  * the keeper when one is set, and saves; Cancel reloads; Defaults loads a page from a fresh, empty
- * settings file.
+ * settings file. The log page can narrow its lines to those containing given words, and copy or
+ * save the lines it shows; none of this touches TOptions or the dirty state.
  */
 #include "loopetta/options_form.h"
 
@@ -15,21 +16,30 @@
 #include "loopetta/post/twitter_link_panel.h"
 #include "loopetta/secret_keeper.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +50,64 @@
 // The order matches m_colors: 0 land, 1 sea, 2 border, 3 frame. PickColor also uses the caption as
 // the colour dialog's title.
 const char* const kColorCaptions[4] = {"陸地:", "海:", "県境:", "枠線:"};
+
+// Dynamic property of the log list: the words a line must contain to be shown. It is missing until
+// a filter is typed, which reads as no words and shows every line.
+const char* const kLogWords = "logWords";
+
+// True when the line contains every word, in any order and regardless of case.
+bool HasAllWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the lines that contain every word of the text. The other lines are hidden, not
+// removed, so LogLines still returns them.
+void FilterLog(QListWidget* log, const QString& text)
+{
+    // simplified also turns the full-width blank of Japanese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    log->setProperty(kLogWords, words);
+    for (int i = 0; i < log->count(); ++i)
+        log->setRowHidden(i, !HasAllWords(log->item(i)->text(), words));
+    // A selected line stays in view, so emptying the filter shows what surrounds a line found with
+    // it; otherwise the newest line is shown.
+    const QListWidgetItem* current = log->currentItem();
+    if (current && current->isSelected() && !log->isRowHidden(log->currentRow()))
+        log->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        log->scrollToBottom();
+}
+
+// The lines the filter leaves visible, oldest first; with selectedOnly just the selected ones among
+// them. Hiding a line does not deselect it, so hidden lines are skipped in both cases.
+QStringList ShownLogLines(const QListWidget* log, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < log->count(); ++i)
+        if (!log->isRowHidden(i) && (!selectedOnly || log->item(i)->isSelected()))
+            lines << log->item(i)->text();
+    return lines;
+}
+
+// Asks for a file and writes the lines to it as UTF-8. An existing file is replaced only by a
+// completely written one.
+void SaveLog(QWidget* parent, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString title = QStringLiteral("ログの保存");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, title, documents.filePath(QStringLiteral("Loopetta-log.txt")),
+                                                      QStringLiteral("テキスト (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, title, QStringLiteral("保存できません: %1").arg(file.errorString()));
+}
 
 } // namespace
 
@@ -183,10 +251,46 @@
     auto* logPage = new QWidget();
     auto* lv = new QVBoxLayout(logPage);
     m_log = new QListWidget();
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filter = new QLineEdit();
+    filter->setPlaceholderText(QStringLiteral("絞り込み（空白で区切った語をすべて含む行）"));
+    filter->setClearButtonEnabled(true);
+    // Watch skips the filter, so a search does not mark the form dirty.
+    filter->setProperty("notSetting", true);
+    connect(filter, &QLineEdit::textChanged, m_log, [this](const QString& text) { FilterLog(m_log, text); });
+    // Copies the selected lines, or all shown lines when none of them is selected.
+    const auto copyLines = [this] {
+        QStringList lines = ShownLogLines(m_log, true);
+        if (lines.isEmpty())
+            lines = ShownLogLines(m_log, false);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The action replaces the list's own copy key, which takes only the current line, and also
+    // makes up the context menu.
+    auto* copyAction = new QAction(QStringLiteral("コピー"), m_log);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, copyLines);
+    m_log->addAction(copyAction);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QPushButton(QStringLiteral("コピー"));
+    connect(copy, &QPushButton::clicked, this, copyLines);
+    auto* save = new QPushButton(QStringLiteral("保存…"));
+    connect(save, &QPushButton::clicked, this, [this] { SaveLog(this, ShownLogLines(m_log, false)); });
+    // Clearing removes the hidden lines too; the filter stays for the lines that follow.
     auto* clear = new QPushButton(QStringLiteral("クリア"));
     connect(clear, &QPushButton::clicked, m_log, &QListWidget::clear);
+    auto* logButtons = new QHBoxLayout();
+    logButtons->addStretch();
+    for (QPushButton* b : {copy, save, clear}) {
+        // Enter in the filter must not press a button of this page.
+        b->setAutoDefault(false);
+        logButtons->addWidget(b);
+    }
+    lv->addWidget(filter);
     lv->addWidget(m_log);
-    lv->addWidget(clear, 0, Qt::AlignRight);
+    lv->addLayout(logButtons);
     m_tabs->addTab(logPage, QStringLiteral("ログ"));
 
     m_defaults = new QPushButton(QStringLiteral("デフォルト"));
@@ -244,7 +348,7 @@
     // textEdited fires only for user typing, never for setText, so loading a line edit cannot mark
     // the form dirty.
     for (QLineEdit* e : findChildren<QLineEdit*>())
-        if (!e->property("notSetting").toBool()) // e.g. the PIN of the linking
+        if (!e->property("notSetting").toBool()) // the PIN of the linking, the log filter
             connect(e, &QLineEdit::textEdited, this, edited);
 }
 
@@ -431,15 +535,22 @@
 void TOptionsForm::AddLogLine(const QString& line)
 {
     m_log->addItem(line);
+    // A line the current filter does not match is kept but hidden, and counts towards the limit.
+    const bool shown = HasAllWords(line, m_log->property(kLogWords).toStringList());
+    if (!shown)
+        m_log->setRowHidden(m_log->count() - 1, true);
     // The list keeps at most 2000 lines. takeItem hands over ownership, so each removed line is
     // deleted here; the 2001st line drops the oldest.
     while (m_log->count() > 2000)
         delete m_log->takeItem(0);
-    m_log->scrollToBottom();
+    // A hidden line leaves the position alone, as there is nothing new to see.
+    if (shown)
+        m_log->scrollToBottom();
 }
 
 QStringList TOptionsForm::LogLines() const
 {
+    // Every line is returned, including those the filter hides.
     QStringList lines;
     for (int i = 0; i < m_log->count(); ++i)
         lines << m_log->item(i)->text();
